The decimal-comma locale test covers only floats that a parsed document brings, and after re-reading saved text it checks just that the keys are floats again, not that they hold the same numbers. A host can also set floats itself, and German uses the point to group digits, so "1.125" could be mistaken for a thousand and more. Please cover both cases, and make the read-back check notice a changed number. Without a usable locale, each of these tests must still fail on Linux and be skipped on Windows.

The file's header comment promises that a float read as text or written out "reads back as the same number" under a locale with a decimal comma. The end of the present test stops short of that promise. It loads the saved text into a second tree and asks only whether "f" and "n" have the type TYPE_FLOAT. Nothing there looks at the value those keys hold.

A concrete case shows the gap. Suppose the parser accepted "1.500000" as a float but took the value 1 from it, because it stopped at a character that the locale does not treat as the decimal point. The key would still be TYPE_FLOAT, so the present checks on the second tree would pass. If the second tree is saved as well, its text says "1.000000" where the first one says "1.500000", and the difference is caught.

Comparing saved text alone is not enough either. If the parser gave up on "1.500000" and kept it as a string, saving would most likely write the same characters back, and the two texts would be equal although the number was lost. So I want both conditions together: the named keys are floats, and the tree saves as the text it was read from. KeyValues declares no getter that returns a float, which makes the saved text the natural way to observe the value.

I need that pair of conditions in more than one test, so it belongs in a small function beside Save, which I call ExpectReadsBackAsFloats. It takes the text and the names of the keys that must be floats. The names have to be passed because a document may also hold strings, such as the key "c" with "1,5", which must not turn into numbers. It also asserts that LoadFromBuffer returns true, a result the present read-back ignores.

The second gap is where the floats come from. The tree in the present test is filled by LoadFromBuffer, while KeyValues also offers SetFloatValue, which a program uses when it builds a tree itself. Such a key has never been text, so its first conversion happens when it is saved or read with GetStringValue. A new test sets 1.5f and -0.25f and expects "1.500000" and "-0.250000" both in the saved text and from GetStringValue. If that conversion followed the locale, the first would come out as "1,500000" and the test would fail.

In that test I save before I call GetStringValue. The header of KeyValues says that reading a number as text stores the text back. Had the strings been read first, the writer would be handed finished text and its own formatting of a float would go untested. Saving first keeps the two conversions apart.

The third gap concerns the point itself. In German, "1.125" is the usual way to write one thousand one hundred and twenty-five, and neither 1.5 nor -0.25 has the three digits after the point that make this confusion possible. I add a document with 1.125, a quoted "-12.625" and the string "1.024,5". The first two must be floats that save as "1.125000" and "-12.625000". The last is a well-formed German number, but read with a point as the decimal mark it leaves ",5" over, so it should stay a string and be written back unchanged. All the fractions are exact in binary, so rounding cannot blur the expected digits.

With three tests, the locale check needs a single home. Today it sits at the top of the one test, with a branch for Windows that skips and a branch for other systems that fails. Copying that block into each test would invite the copies to drift apart. A fixture named KeyValuesLocale can hold the CDecimalCommaLocale object and run the check in SetUp. Both GTEST_SKIP and FAIL leave SetUp at once, and googletest does not run the test body after either, so a missing locale still cannot pass for success. The suite name and the existing test name stay as they are, so filters that select them keep working.

I considered putting every case into the existing test instead, which would avoid the fixture. But an ASSERT that fails on the first document would then hide the results for floats set by the program, and those exercise a different path into the tree. Separate tests report the paths separately.

The lifetime of the locale needs care. As a member of the fixture, the locale is set when googletest constructs the fixture for a test and put back when it destroys it. The RootKey objects are locals of the test body, so they are gone before that, and all saving and parsing happens under the comma. The comment on CDecimalCommaLocale speaks of the life of a scope, which no longer fits a member, so it should speak of the object's own lifetime.

IsSet also deserves a stricter condition. It currently proves only that snprintf writes 1.5 as "1,5", which is the formatting half. The parsing tests mean something only if the C library reads by the comma as well. I add a strtod call on the same text and require 1.5 back; a library that read by the point would return 1 and the check would refuse the locale. stdlib.h is already included for that call. The Windows skip message mentions only formatting, so it has to mention reading too.

No library code is involved, and the expected values follow from what the existing checks already require: six decimals, a point, and a comma that is no decimal point. The one extra include is initializer_list, for the list of key names. The header comment should say that floats set by the program are covered, that a point does not group digits, and that a build without the locale fails each of the tests.

@@ -1,10 +1,11 @@
 // Numbers in a host whose locale writes decimals with a comma: the parser,
 // the tree's text of a float and the writer give and take a '.' all the same,
-// so a float read as text or written out reads back as the same number.
+// so a float read as text or written out reads back as the same number, whether
+// a document brought it or the program set it. Nor does a '.' group digits.
 //
 // On Linux the locale de_DE.UTF-8 is built into the build tree when the tests
 // are built (KORVA_TEST_LOCALE_DIR) and found through LOCPATH; a build that has
-// none fails the test, which would otherwise show nothing. On Windows the
+// none fails each test, which would otherwise show nothing. On Windows the
 // runtime's own German locale is used where it has one.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cobrel/keyvalues.h"
@@ -21,8 +23,8 @@
 namespace
 {
 
-// Sets LC_NUMERIC to a locale whose decimal point is a comma for the life of
-// a scope, and puts the earlier locale (and LOCPATH) back at its end.
+// Sets LC_NUMERIC to a locale whose decimal point is a comma for the object's
+// own lifetime, and puts the earlier locale (and LOCPATH) back at its end.
 class CDecimalCommaLocale
 {
 public:
@@ -60,12 +62,13 @@
     CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
     CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
 
-    // Whether the locale is in force and the C library formats 1.5 with a comma.
+    // Whether the locale is in force and the C library both formats 1.5 with a
+    // comma and reads that text as 1.5 again.
     bool IsSet() const
     {
         char szText[16];
         snprintf(szText, sizeof(szText), "%.1f", 1.5);
-        return m_pchSet && std::string(szText) == "1,5";
+        return m_pchSet && std::string(szText) == "1,5" && strtod(szText, nullptr) == 1.5;
     }
 
 private:
@@ -84,21 +87,43 @@
     return std::string(static_cast<const char*>(buf.Data()), static_cast<size_t>(buf.TellMaxPut()));
 }
 
+// Reads saved text of a root "A" into a new tree. The keys named must be floats
+// again, and the tree must save as the same text: a float misread would not.
+void ExpectReadsBackAsFloats(const std::string& text, std::initializer_list<const char*> names)
+{
+    RootKey again("A");
+    ASSERT_TRUE(again->LoadFromBuffer("res", text.c_str()));
+    for (const char* pchName : names)
+        EXPECT_EQ(again->LookupKey(pchName)->GetDataType(), KeyValues::TYPE_FLOAT) << pchName;
+    EXPECT_EQ(Save(again.p), text);
+}
+
+// Runs each test under the decimal comma; without one the test's body does not
+// run, and the test fails (on Windows it is skipped).
+class KeyValuesLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.IsSet())
+        {
+#if defined(_WIN32)
+            GTEST_SKIP() << "the C runtime offers no German locale whose decimal comma its formatting and reading follow";
+#else
+            FAIL() << "the locale de_DE.UTF-8 could not be set from " << KORVA_TEST_LOCALE_DIR
+                   << " (built by localedef from the sources of the locales package when the tests are built)";
+#endif
+        }
+    }
+
+private:
+    CDecimalCommaLocale m_locale;
+};
+
 } // namespace
 
-TEST(KeyValuesLocale, FloatsKeepTheirPointUnderADecimalCommaLocale)
+TEST_F(KeyValuesLocale, FloatsKeepTheirPointUnderADecimalCommaLocale)
 {
-    CDecimalCommaLocale locale;
-    if (!locale.IsSet())
-    {
-#if defined(_WIN32)
-        GTEST_SKIP() << "the C runtime offers no German locale whose decimal comma its formatting follows";
-#else
-        FAIL() << "the locale de_DE.UTF-8 could not be set from " << KORVA_TEST_LOCALE_DIR
-               << " (built by localedef from the sources of the locales package when the tests are built)";
-#endif
-    }
-
     RootKey root("A");
     ASSERT_TRUE(root->LoadFromBuffer("res", "A { f 1.5 n -0.25 c \"1,5\" }"));
     EXPECT_EQ(root->LookupKey("f")->GetDataType(), KeyValues::TYPE_FLOAT);
@@ -114,8 +139,38 @@
     // Read as text, stored back as text, and that text read again as a number.
     EXPECT_STREQ(root->GetStringValue("f"), "1.500000");
     EXPECT_STREQ(root->GetStringValue("n"), "-0.250000");
-    RootKey again("A");
-    again->LoadFromBuffer("res", Save(root.p).c_str());
-    EXPECT_EQ(again->LookupKey("f")->GetDataType(), KeyValues::TYPE_FLOAT);
-    EXPECT_EQ(again->LookupKey("n")->GetDataType(), KeyValues::TYPE_FLOAT);
+    ExpectReadsBackAsFloats(Save(root.p), {"f", "n"});
 }
+
+TEST_F(KeyValuesLocale, FloatsSetByTheProgramKeepTheirPoint)
+{
+    RootKey root("A");
+    root->SetFloatValue("f", 1.5f);
+    root->SetFloatValue("n", -0.25f);
+
+    // Saved first, while the keys still hold numbers and no text of them.
+    EXPECT_EQ(Save(root.p), "\"A\"\n{\n"
+                            "\t\"f\"\t\t\"1.500000\"\n"
+                            "\t\"n\"\t\t\"-0.250000\"\n"
+                            "}\n");
+    ExpectReadsBackAsFloats(Save(root.p), {"f", "n"});
+    EXPECT_STREQ(root->GetStringValue("f"), "1.500000");
+    EXPECT_STREQ(root->GetStringValue("n"), "-0.250000");
+}
+
+TEST_F(KeyValuesLocale, APointDoesNotGroupDigits)
+{
+    // In German 1.125 is more than a thousand, and 1.024,5 is a number.
+    RootKey root("A");
+    ASSERT_TRUE(root->LoadFromBuffer("res", "A { g 1.125 h \"-12.625\" t \"1.024,5\" }"));
+    EXPECT_EQ(root->LookupKey("g")->GetDataType(), KeyValues::TYPE_FLOAT);
+    EXPECT_EQ(root->LookupKey("h")->GetDataType(), KeyValues::TYPE_FLOAT);
+    EXPECT_EQ(root->LookupKey("t")->GetDataType(), KeyValues::TYPE_STRING);
+
+    EXPECT_EQ(Save(root.p), "\"A\"\n{\n"
+                            "\t\"g\"\t\t\"1.125000\"\n"
+                            "\t\"h\"\t\t\"-12.625000\"\n"
+                            "\t\"t\"\t\t\"1.024,5\"\n"
+                            "}\n");
+    ExpectReadsBackAsFloats(Save(root.p), {"g", "h"});
+}
